The settings store tests for byte blocks and for objects stored by pointer free what Read hands them with a manual delete after the checks. A fatal check that fails first leaks the memory and can clutter a leak checker's report. The memory should be released however these tests end, with the checks unchanged.

Read gives ownership away in both places: the byte block comes from new[], and the object read under "ByPointer" is a new one that the caller must delete. The tests honour this with delete[] pData and delete pObj, but these statements stand after the checks. An ASSERT macro returns from the test function when it fails, so ASSERT_EQ(3u, nBytes) and the IsKindOf assertion can both leave before the delete runs.

Suppose that Read("bytes", ...) succeeds with nBytes equal to 4. At present ASSERT_EQ(3u, nBytes) fails, the function returns, and the 4-byte block is lost. With a std::unique_ptr<BYTE[]> that takes pData directly after the successful Read, the same assertion fails with the same message, but the block is freed on return. In the normal case nBytes is 3, the comparison with bytes runs as before, and the block is freed when block.reset receives the result of the "none" read.

Turning the ASSERT macros into EXPECT macros would also reach the delete, but the comparison would then read three bytes from a block of unknown length, and the cast to CStoredButton would go ahead on an object of another class. Those checks have to stay fatal, so ownership is the right thing to change. Read takes a BYTE** and a CObject*&, so a raw pointer is still needed to receive the result, and the smart pointer takes over on the next line. The array form matters for the block because it must be released with delete[]. For the object, std::unique_ptr<CObject> is enough, since CObject has a virtual destructor.

An empty value may come back as a null pointer or as an empty array, and unique_ptr handles both. If Read itself fails, the test returns before ownership is taken, so a stale pData is not freed twice. The block from "none" and the object now live until their test ends, which is harmless because nothing nearby depends on their being destroyed earlier. The file needs <memory> for this. No new test case is called for, as the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // encodings and the read-only flag.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/testing/base.h"
@@ -281,15 +282,16 @@
   EXPECT_EQ(0xFFFFFFFFu, dw);
   BYTE* pData = nullptr;
   UINT nBytes = 0;
-  // Read allocates the block and the caller frees it with delete[].
+  // Read allocates the block with new[] and leaves it to the caller. The smart pointer takes it
+  // over before the length is checked, so a failure there does not leak it.
   ASSERT_TRUE(reg.Read("bytes", &pData, &nBytes));
+  std::unique_ptr<BYTE[]> block(pData);
   ASSERT_EQ(3u, nBytes);
-  EXPECT_EQ(0, std::memcmp(bytes, pData, 3));
-  delete[] pData;
+  EXPECT_EQ(0, std::memcmp(bytes, block.get(), 3));
   // An empty value counts as found: the result is TRUE with a length of zero.
   ASSERT_TRUE(reg.Read("none", &pData, &nBytes));
+  block.reset(pData);
   EXPECT_EQ(0u, nBytes);
-  delete[] pData;
   RECT rect = {};
   EXPECT_TRUE(reg.Read("rect", rect));
   EXPECT_EQ(-2, rect.top);
@@ -346,12 +348,13 @@
   ASSERT_TRUE(reg.Write("List", buttons));
 
   CObject* pObj = nullptr;
-  // The object is new and belongs to the caller, who deletes it below.
+  // The object is new and belongs to the caller. The smart pointer takes it over before its class
+  // is checked, so a failure there does not leak it.
   ASSERT_TRUE(reg.Read("ByPointer", pObj));
-  ASSERT_NE(nullptr, pObj);
-  ASSERT_TRUE(pObj->IsKindOf(RUNTIME_CLASS(CStoredButton)));
-  EXPECT_EQ(CString("&Tools"), static_cast<CStoredButton*>(pObj)->m_strText);
-  delete pObj;
+  std::unique_ptr<CObject> object(pObj);
+  ASSERT_NE(nullptr, object.get());
+  ASSERT_TRUE(object->IsKindOf(RUNTIME_CLASS(CStoredButton)));
+  EXPECT_EQ(CString("&Tools"), static_cast<CStoredButton*>(object.get())->m_strText);
   CStoredButton inPlace;
   ASSERT_TRUE(reg.Read("InPlace", static_cast<CObject&>(inPlace)));
   EXPECT_EQ(32805u, inPlace.m_nID);
